Sending the output levels to the interface always takes them from the group faders and balances first, so levels placed only in m_outputVolumeArray are lost. Let a caller choose to send the stored levels as they stand. Existing callers must keep today's behaviour.

sendAllOutputLevelsDownToHW takes a bool that it leaves unnamed and ignores. Whatever a caller passes, the loop over the groups runs, and the group faders and balances overwrite m_outputVolumeArray before the outputs are sent from it. The comment above the function already admits the consequence: a caller with new output levels in the array has to set the faders from them beforehand, or those levels are lost.

The unused parameter is the natural place for the choice. I name it levelsFromFaders, where true means the behaviour of today and false leaves out the pass over the faders. The callers I know of, in the snapshot, timer and action code, all pass true, so they get the same result as now, and the declaration in the class does not change. A separate function for the stored levels would need a new declaration and would repeat the sending. I put the choice into the number of groups to read, groupsToRead, so the loop body stays as it is. With true, that number is the smaller of MixerSize::targets and m_hSliders2.size(), which is exactly where the two loop conditions stop today. With false it is 0.

Suppose the array holds -10 dB for an output whose group fader stands at -25 dB, and the group has a balance slider. At present, passing false still replaces the -10 with the level derived from the fader and balance. With the new lines, false leaves -10 in the array and that is what gets sent, while true still replaces it.

The faders do not move when the array is sent as it stands, so a later call with true overwrites the array again. The comment has to say this, because it is the one surprise left to a caller. A test should put levels into the array that differ from the faders, then check that false keeps them and that true replaces them for groups with a balance slider.

@@ -75,18 +75,21 @@
                                                  m_sourceMuteArray[source][destination], false);
 }
 
-// Works in two passes: the group faders and balances first overwrite m_outputVolumeArray, then
-// every output is sent from that array. New output levels put only into the array would be lost,
-// so the faders have to be set from them beforehand.
-void MainComponent::sendAllOutputLevelsDownToHW(bool)
+// With levelsFromFaders set, this works in two passes: the group faders and balances first overwrite
+// m_outputVolumeArray, then every output is sent from that array. New output levels put only into
+// the array would be lost that way, so the faders have to be set from them beforehand.
+// Without it, the first pass is left out and the array is sent as it stands. The faders are not
+// moved to match, so a later call that reads them overwrites the array again.
+void MainComponent::sendAllOutputLevelsDownToHW(bool levelsFromFaders)
 {
     // Outputs 0-3 are the headphone groups, whose faders are held at 0 dB.
     const juce::Slider* groupLevel[MixerSize::targets] = {m_vSliders2[0], m_vSliders2[1], &m_hp1LevelFader,
                                                           &m_hp2LevelFader};
 
-    // The second bound stops at the last balance slider; the outputs of a group without one keep
-    // the level already in the array.
-    for (int group = 0; group < MixerSize::targets && group < m_hSliders2.size(); ++group)
+    // The count stops at the last balance slider; the outputs of a group without one keep the
+    // level already in the array, as all outputs do when the faders are not to be read.
+    const int groupsToRead = levelsFromFaders ? juce::jmin(MixerSize::targets, m_hSliders2.size()) : 0;
+    for (int group = 0; group < groupsToRead; ++group)
     {
         const auto sides =
             LevelSenders::groupLevels(PanelLevels::readGroupControls(groupLevel[group], m_hSliders2[group]));
